With --wait, a broker stream that ends early looks the same as a wait that ran its full time without changes, so the user may take silence for "nothing happened". When updates stop before the wait is over, say so on standard error. Keep standard output and the exit status unchanged.

The loop in `watch` calls `recv_until(deadline)` and breaks on any status other than `RecvStatus::Value`. That one test covers two different endings: `Timeout`, where the requested time has passed, and `Disconnected`, where every sender is gone and nothing more can arrive. Both go straight to `return kExitOk` without a word. The channel already tells the two apart, so the information exists and is simply dropped at the break.

Take a wait of 10 seconds for ABC. If the stream ends after 3 seconds, the command returns at once with status 0 and prints nothing about the 7 seconds it did not watch. With the new behaviour it first prints on `err` that the update stream ended before the wait was over and that later changes to orders in ABC are not shown, then returns 0 as before. If the stream stays up for the whole 10 seconds, `recv_until` gives `Timeout`, and no extra line appears.

`Disconnected` alone is not quite enough as a condition. The receiver checks its queue and its senders even when the deadline has already passed, so a stream that closes right at the end can still come back as `Disconnected`. Nothing of the wait is lost then, so I also compare the clock with `deadline`. Updates queued before the disconnection are drained first, so the message follows the last of them.

I keep `kExitOk` because the order has already been sent, and a failure status could lead a script to send it again. I also leave the --json output alone: a new kind of document would touch a published format, while a plain line on `err` reaches a person without disturbing a parser. A test should drop the sender well before the deadline and expect the line, status 0 and unchanged output. A second test should keep the sender alive until the deadline and expect no such line.

@@ -106,7 +106,18 @@
   const auto deadline = std::chrono::steady_clock::now() + *run.wait;
   for (;;) {
     auto got = stream.events().recv_until(deadline);
-    if (got.status != RecvStatus::Value) break;  // the wait is over, or the stream ended
+    if (got.status != RecvStatus::Value) {
+      // Silence until the deadline means that nothing changed; silence after a lost stream means
+      // nothing, so the user is told. A stream that ends once the deadline has passed cut nothing
+      // short. The line goes to `err` with --json too, which keeps `out` to the documents.
+      if (got.status == RecvStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
+        ctx.err << fmt::format("The update stream ended before the wait was over; later changes "
+                               "to orders in {} are not shown.",
+                               symbol)
+                << std::endl;
+      }
+      break;
+    }
     const auto* orders = std::get_if<event::Orders>(&*got.value);
     if (orders == nullptr) continue;
     for (const Order& order : orders->orders) {
@@ -142,7 +153,8 @@
     }
   }
   // The status does not depend on what happened to the order: reaching the deadline and losing the
-  // stream both end here.
+  // stream both end here, and only the line on `err` tells them apart. The order has been sent in
+  // either case, and a failure status could make a script send it again.
   return kExitOk;
 }
 
